When a table is printed on a terminal and a value is longer than the window, the terminal breaks the row wherever it runs out of columns. The rest lands under the keys, and a number in a joint list can be cut in half. A value containing a newline also spills into the key column.

On a terminal, continuation lines should sit under the value, and rows should break between words or numbers. A valid `COLUMNS` setting should override the reported width. Windows too narrow for a useful value column, output that is not going to a terminal, and JSON should stay as they are.

`Record::table()` measures the longest key, pads each key to that width plus two spaces, and appends `f.human` and a newline. It knows nothing about the place where the text ends up. A value of any length goes out as one row, and whatever does not fit is left to the terminal.

The terminal breaks at the last column, not at a space, and resumes at column zero. That is the column where the keys live, so the tail of a value reads like the start of a new row. The same happens when the value itself contains a newline, because `f.human` is copied verbatim and nothing indents its second line.

A concrete case is a record with the keys `pose` and `joints` in a window of 40 columns. The longest key has six characters, so values start after eight. Suppose the joint list is `0.100000 -0.261800 1.570796 0.000000 1.570796 0.000000`, which is 54 characters. The row is 62 characters long, and the terminal has room for 32 characters of the value on the first line. It therefore shows the first three numbers and `0.00`, and the next line starts at the left edge with `0000 1.570796 0.000000`. A reader can easily take that for a different number.

With folding, the first line of that row holds `0.100000 -0.261800 1.570796`, which is 27 characters. Adding the next number would need 36, more than the 32 available, so it starts a new line behind eight spaces. That line holds the remaining three numbers in 26 characters. Each number stays whole and the key column stays clean.

The natural home for this is `table()`, since it already knows the indent and still has the key and value apart. Doing it in `print` would mean working on finished text, where the boundary between key and value has to be guessed back from runs of spaces. Folding inside `humanNumbers` is no better: it does not know the key width, it would miss plain text values, and its result is also written directly in the `point %d` progress line, where an inserted line break would be wrong.

The width has to come from the stream that the output really uses. The program's own output goes to a private stream while descriptor 1 is pointed at standard error, so asking about `STDOUT_FILENO` could describe the wrong device. I take the descriptor from `g_out` with `fileno` and check it with `isatty`. If someone redirects the output to a file but keeps standard error on the screen, `g_out` is not a terminal and the width comes back as 0, which means no folding.

That zero is what keeps scripts safe. Somebody probably pipes these tables through `grep` or `awk`, and a row that suddenly becomes two would break that. Without a terminal, `table()` appends `f.human` exactly as it does today, including any newline in it. JSON takes the other branch in `print` and never reaches this code.

Some terminals, serial consoles among them, answer the `TIOCGWINSZ` request with zero columns. `COLUMNS` is the usual convention for stating the width by hand, so it comes first when it is a positive whole number. Text such as `80x` or an empty string fails the check on `end`, and the reported size is used instead. The variable is read after the `isatty` check, so an exported `COLUMNS` cannot fold output that goes into a pipe. If neither source gives a width, the result is 0 and the rows stay as they are.

Folding also needs a lower limit. If long keys leave only a few columns, nearly every word would get its own line, which is worse than what the terminal does. I set the smallest useful value column at 20. With an indent of eight, a window of 28 columns folds and one of 27 does not. Comparing `columns` with `indent + kNarrowestValue` also guarantees that `columns - indent` cannot wrap around below zero, and it covers the zero width without a separate test.

In `folded`, a word longer than the available room is not cut. It gets a line of its own and the terminal wraps it, so a long path or identifier keeps no inserted break or spaces. The condition `used > 0` also matters here: an overlong first word stays beside its key and does not leave an empty line there. Spaces at a fold are dropped, while spaces between words that share a line are kept, so a value that fits comes out character for character unless it contains a newline. Trailing spaces never cause a fold, because the condition also requires a word with a length above zero.

Length has to be counted in characters, not bytes, since a text value may hold UTF-8. Counting bytes would fold such text too early. `characters` skips continuation bytes, which is right for ordinary accented or Cyrillic text. It does not know about double-width characters or tabs, so those can still make a line run past the edge. A full width table is too much machinery for this, and the worst outcome is the terminal wrapping as it does now.

Newlines deserve their own example. A record with the single key `state` and the value `one`, newline, `two` currently gives `state  one` and then `two` at the left edge. On a terminal of 80 columns the second line becomes seven spaces and `two`, under the start of `one`. This happens even though nothing is too long, because the purpose is to keep values in their column.

The width is looked up on each call to `table()` and not stored at startup. That costs a system call or two per table, which is nothing beside the flush that `print` does after every record. It also means that a window resized between two records is respected by the next one, provided that `COLUMNS` is not fixing the width. The comments on `table()`, `humanNumbers` and `print` should say where folding happens, since the present wording of one row per field no longer covers the terminal case.

Tests should first pin the case without a terminal: a long number list and a value with a newline must give the same text as today when the stream is a pipe. The folding itself needs a pseudo-terminal as the output, with `COLUMNS` set to 40 for the joint list above. Further cases worth having are 28 against 27 columns for the limit, an invalid `COLUMNS`, a word longer than the room, and accented text that exactly fills it. The JSON text of the same records should be checked on that pseudo-terminal too, to show that it stays on one line.

@@ -2,16 +2,20 @@
  * Builds each result as an ordered list of fields that hold both a JSON form and a human form,
  * then prints one or the other on the program's own stream. A Record is filled through text,
  * number, numbers and flag, which all funnel into raw; json() and table() render the same fields
- * in insertion order. separateLibraryOutput must run before anything writes: it moves the original
+ * in insertion order, and table() folds long values when the program's stream is a terminal.
+ * separateLibraryOutput must run before anything writes: it moves the original
  * standard output to a private stream and points descriptor 1 at standard error. The JSON helpers
  * escape strings and write non-finite numbers as null.
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace rukocli {
 
@@ -27,6 +31,68 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// With fewer columns than this left for the values, folding would put nearly every word on a line
+// of its own, so the rows are left to the terminal.
+constexpr std::size_t kNarrowestValue = 20;
+
+// Width of the terminal behind g_out, or 0 when g_out is not a terminal or the width is unknown.
+// COLUMNS, when it is a positive whole number, wins over the size the terminal reports.
+std::size_t terminalColumns() {
+  const int fd = fileno(g_out);
+  if (fd < 0 || isatty(fd) == 0) return 0;
+  if (const char* setting = std::getenv("COLUMNS")) {
+    char* end = nullptr;
+    const long columns = std::strtol(setting, &end, 10);
+    if (end != setting && *end == '\0' && columns > 0) return static_cast<std::size_t>(columns);
+  }
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Counts UTF-8 characters: every byte except the continuation bytes 10xxxxxx.
+std::size_t characters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Breaks a value at its spaces into lines of at most room characters and starts every line after
+// the first with indent spaces. A newline in the value starts such a line too. A word longer than
+// room is kept whole.
+std::string folded(const std::string& value, std::size_t indent, std::size_t room) {
+  const std::string lineBreak = "\n" + std::string(indent, ' ');
+  std::string text;
+  std::size_t used = 0;  // characters on the current line
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] == '\n') {
+      text += lineBreak;
+      used = 0;
+      ++at;
+      continue;
+    }
+    const std::size_t start = std::min(value.find_first_not_of(' ', at), value.size());
+    const std::size_t end = std::min(value.find_first_of(" \n", start), value.size());
+    const std::string word = value.substr(start, end - start);
+    const std::size_t gap = start - at;
+    const std::size_t length = characters(word);
+    if (used > 0 && length > 0 && used + gap + length > room) {
+      text += lineBreak;
+      used = 0;
+    } else {
+      text.append(gap, ' ');
+      used += gap;
+    }
+    text += word;
+    used += length;
+    at = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,7 +132,8 @@
 }
 
 // Fixed six decimals, space-separated: {0.1, -0.2618} gives "0.100000 -0.261800". An empty vector
-// gives an empty string.
+// gives an empty string. table() folds a long list at these spaces, so it never breaks inside a
+// number.
 std::string humanNumbers(const std::vector<double>& values) {
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) text += (i ? " " : "") + formatted("%.6f", values[i]);
@@ -105,12 +172,20 @@
 }
 
 // Values line up two spaces after the longest key: keys "a" and "state" give width 5, so "a" is
-// followed by 5 + 2 - 1 = 6 spaces. Each row ends in a newline.
+// followed by 5 + 2 - 1 = 6 spaces. Each row ends in a newline. On a terminal that is wide enough,
+// a long value continues on further lines under its own start; elsewhere it is written unchanged.
 std::string Record::table() const {
   std::size_t width = 0;
   for (const Field& f : fields_) width = f.key.size() > width ? f.key.size() : width;
+  const std::size_t indent = width + 2;
+  const std::size_t columns = terminalColumns();
+  const bool fold = columns >= indent + kNarrowestValue;
   std::string text;
-  for (const Field& f : fields_) text += f.key + std::string(width + 2 - f.key.size(), ' ') + f.human + "\n";
+  for (const Field& f : fields_) {
+    text += f.key + std::string(indent - f.key.size(), ' ');
+    text += fold ? folded(f.human, indent, columns - indent) : f.human;
+    text += "\n";
+  }
   return text;
 }
 
@@ -135,7 +210,8 @@
 }
 
 // The flush after each record makes every JSON line reach a pipe as soon as it is printed, not
-// when the buffer fills.
+// when the buffer fills. The terminal width is looked up for each table, so a resized window counts
+// from the next record on; JSON stays on one line at any width.
 void print(const Record& record, bool json) {
   const std::string text = json ? record.json() + "\n" : record.table();
   std::fputs(text.c_str(), g_out);
